When the delta conversion runs ahead and produces more than 1 MiB of warnings, the text no longer fits the space kept for it. The conversion then counts as unusable, and the step converts the same delta text again from the start. This hits large models with many faulty entities, where running ahead should help most.

Let the conversion keep its result with up to 64 MiB of warnings, without holding that much on the heap and without crowding the working files off a nearly full disk. Beyond that, or when the space cannot be had, the step should run again as today.

The limit sits in `collect_write`. It refuses a write when `size > kMessagesMax - c->len`, and `kMessagesMax` is 1 MiB. The refusal returns 0, which marks the stream as failed. In `convert_delta`, `close_stream(messages)` then gives false, `ok` becomes false and `dat_.finish(ok)` reports an incomplete file. One warning too many therefore discards a conversion whose faces may be perfectly good.

The cost goes beyond the conversion itself. `stage_usable` is true for a stage only when the stages before it finished too, so a lost kConversion also loses kRead. The delta steps ask for both, and on false they do their own work on the main thread. The warnings probably grow with the number of faulty entities, so the models that lose the benefit tend to be the big ones.

The simplest answer is to raise `kMessagesMax` and leave everything else alone. I do not like that, because the text then sits on the heap until `stop`, while the main thread is loading the model. Doubling with `realloc` can also need the old and the new block at the same time. The 1 MiB bound on memory is sensible, and only the consequence of reaching it is wrong.

So I keep 1 MiB as the size of the heap buffer, under the name `kMessagesBlock`, and let `kMessagesMax` become the limit for the whole text, 64 MiB. When the buffer is full and more arrives, `file_block` writes it to an unnamed file in the current directory and the buffer is filled again. Short texts never touch the disk. An unnamed file also fits the promise of `DeltaAhead` that its threads touch no named file but the two inputs.

Callers get the warnings through `messages()` and `messages_length()`, which means one pointer and one length. A text split between a file and a buffer cannot be handed over like that. `take_collected` therefore writes out the last partial buffer and maps the file read-only, so the caller still sees one run of bytes. Reading the file back into a heap block would also work, but it would bring back the memory use I want to avoid. The mapping stays valid after the descriptor is closed, so nothing but the pointer and the length has to be remembered.

`FollowFile` already provides unnamed files, and I considered it for this. Its `discard` is documented as closing the file and giving its space back, and that may well include truncating it. A mapping must not outlive a truncation, because touching the missing pages raises SIGBUS. Opening the file here with `O_TMPFILE` avoids depending on that detail. No reader has to follow this file while it grows, so the rest of `FollowFile` would go unused anyway.

Disk space needs care, because the working files go to the same directory and a step that cannot write one ends the process. `open_messages_file` asks `fstatvfs` for the free space and declines below `kMessagesRoom`, which is sixteen times the 64 MiB limit, or 1 GiB. The warnings can then take at most a sixteenth of what was free when their file was begun. When it declines, the conversion is unusable and the step runs again, exactly the present fallback.

Release has to match how the text was obtained, and the header has no member that records it. The length is enough to decide. The file is begun only when the buffer holds exactly `kMessagesBlock` bytes and at least one more byte is waiting, so a mapped text is always longer than `kMessagesBlock` and a heap text never is. `release_messages` uses `munmap` above that size and `std::free` otherwise. For no warnings at all the pointer is null and the length 0, which `std::free` accepts.

Take 1,500,000 bytes of warnings arriving in writes of 8192 bytes. At present 128 writes fill the buffer to 1,048,576 bytes, and the next one compares 8192 with 0 and is refused, so the conversion is lost. With the new code that write finds `len` equal to `kMessagesBlock`, so the full buffer goes to the file, `filed` becomes 1,048,576 and the 8192 bytes start the buffer again. At the end 451,424 bytes are left in the buffer. They follow into the file, and `messages_` points to a mapping of 1,500,000 bytes.

For 5000 bytes in a single write nothing changes. The capacity still doubles from 4096 to 8192, the text stays on the heap and `messages_len_` is 5000. A text of exactly 1,048,576 bytes also stays on the heap, since the buffer is written out only when another byte arrives. That boundary matters, because the release rule rests on it.

Failure in the middle needs a sticky state. Once a file write has failed partway, a retry of the same buffer would put some bytes into the file twice. `fail_collected` therefore frees the buffer, closes the file and sets `failed`, and every later `collect_write` returns 0 at once. This also gives the memory and the disk space back immediately, which is useful because the conversion may have a long way to go before it ends.

The hand-over in `convert_delta` changes slightly as well. Today the buffer goes to `messages_` even after a failure. I hand it over only when all three streams closed cleanly, and drop it otherwise. That is safe because the messages are documented as valid only once kConversion is usable. If the cancel flag is found set after the hand-over, `messages_` already owns the text and `stop` releases it.

One risk remains with a mapping: a disk read error while the warnings are being printed would arrive as a signal and not as an error return. The file has no name and its descriptor is closed, so no other process is likely to shorten it. The pages were written moments earlier and are probably still in the page cache. I accept that risk in exchange for the bounded heap.

A test should compare the printed warnings and the middle file of a run-ahead conversion with those of the steps in sequence. The interesting lengths are 0, exactly 1,048,576 and 1,048,577 bytes, a text of several buffers whose last one is partial, and one beyond 67,108,864 bytes that must still fall back. It should also call `stop` twice after a mapped text, since it runs again at exit and must then find a null pointer and length 0.

@@ -1,13 +1,16 @@
 // The delta steps run ahead: when they may, the three threads and their stages; the input streams
-// that stop with them and the stream that holds the conversion's warnings.
+// that stop with them and the stream that holds the conversion's warnings, in memory or, when they
+// are many, in an unnamed file.
 #include "delta_ahead.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +21,8 @@
 namespace {
 
 // Prepares the deltas on three threads while the caller goes on with other work. make_delta writes
-// dxf_ from the two models, convert_delta turns it into dat_ and holds the warnings, and
+// dxf_ from the two models, convert_delta turns it into dat_ and holds the warnings (on the heap,
+// or as a mapped file when they are longer than kMessagesBlock), and
 // read_delta fills deltas_ once faces_known has given the count. Each stage reports through
 // stage_done, and stage_usable waits for a stage and those before it; lock_ and changed_ guard
 // these flags and the count. stop cancels, joins and only then frees, and it also runs at exit.
@@ -27,7 +31,15 @@
 void stop_ahead() { ahead.stop(); }
 
 // Warnings of the delta conversion held for the main thread; beyond this the step runs again.
-constexpr size_t kMessagesMax = size_t(1) << 20;
+constexpr size_t kMessagesMax = size_t(64) << 20;
+
+// The part of them that may stay on the heap. A longer text goes to an unnamed file in the current
+// directory, one block of this size after another. A power of two.
+constexpr size_t kMessagesBlock = size_t(1) << 20;
+
+// What must be free in the file system before that file is begun. The working files go to the same
+// directory, so the warnings may take a sixteenth of the free space at most.
+constexpr unsigned long long kMessagesRoom = 16ull * kMessagesMax;
 
 // A read-only stream over a file of its own that fails once the threads are asked to stop.
 struct Source {
@@ -80,31 +92,100 @@
     return f;
 }
 
-// A stream that collects what is written into a heap buffer of at most kMessagesMax bytes.
+// What a stream collects of the text written to it, at most kMessagesMax bytes. Up to
+// kMessagesBlock bytes stay in the heap buffer; when more come, the full buffer is written to an
+// unnamed file and filled again.
 struct Collected {
     char* text = nullptr;
     size_t len = 0;
     size_t cap = 0;
+    // The file, -1 while the buffer holds everything, and the bytes in it, which come before those
+    // in the buffer.
+    int fd = -1;
+    size_t filed = 0;
+    // Set when a part of the text was lost; nothing is collected from then on.
+    bool failed = false;
 };
+
+// Frees the buffer and closes the file, whose space goes back unless it is mapped.
+void drop_collected(Collected* c) {
+    std::free(c->text);
+    if (c->fd >= 0) close(c->fd);
+    *c = Collected();
+}
+
+// The result of a write that cannot be kept. The conversion may still run for long, so memory and
+// disk space are given back at once.
+ssize_t fail_collected(Collected* c) {
+    drop_collected(c);
+    c->failed = true;
+    return 0;
+}
+
+// Returns the descriptor of a new unnamed file, or -1 when there is none to be had or the file
+// system is too full for it.
+int open_messages_file() {
+    int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 ||
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kMessagesRoom) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves the buffer's text to the end of the file, which the first call makes. After a failure the
+// file may hold a part of the buffer, so the caller must give the whole text up.
+bool file_block(Collected* c) {
+    if (c->fd < 0) c->fd = open_messages_file();
+    if (c->fd < 0) return false;
+    size_t done = 0;
+    while (done < c->len) {
+        ssize_t n = write(c->fd, c->text + done, c->len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    c->filed += c->len;
+    c->len = 0;
+    return true;
+}
+
+// Makes the buffer hold at least need bytes, need <= kMessagesBlock.
+bool grow_buffer(Collected* c, size_t need) {
+    if (need <= c->cap) return true;
+    // Doubling from 4096 puts 5000 bytes in 8192; since the block is a power of two, the capacity
+    // does not pass it either.
+    size_t cap = c->cap ? c->cap : 4096;
+    while (cap < need) cap *= 2;
+    auto* grown = static_cast<char*>(std::realloc(c->text, cap));
+    // A failed realloc leaves the old block in c->text, where drop_collected frees it.
+    if (!grown) return false;
+    c->text = grown;
+    c->cap = cap;
+    return true;
+}
 
 ssize_t collect_write(void* cookie, const char* buf, size_t size) {
     auto* c = static_cast<Collected*>(cookie);
-    // len never exceeds the limit, so this subtraction cannot wrap. Returning 0 marks the stream
-    // as failed, which close_stream later reports.
-    if (size > kMessagesMax - c->len) return 0;
-    if (c->len + size > c->cap) {
-        // Doubling from 4096 puts 5000 bytes in 8192; since the limit is a power of two, the
-        // capacity does not pass it either.
-        size_t cap = c->cap ? c->cap : 4096;
-        while (cap < c->len + size) cap *= 2;
-        auto* grown = static_cast<char*>(std::realloc(c->text, cap));
-        // A failed realloc leaves the old block in c->text, where it is still freed later.
-        if (!grown) return 0;
-        c->text = grown;
-        c->cap = cap;
-    }
-    std::memcpy(c->text + c->len, buf, size);
-    c->len += size;
+    // Returning 0 marks the stream as failed, which close_stream later reports.
+    if (c->failed) return 0;
+    // filed and len together never exceed the limit, so this subtraction cannot wrap.
+    if (size > kMessagesMax - c->filed - c->len) return fail_collected(c);
+    size_t left = size;
+    while (left > 0) {
+        // The buffer is written out only when another byte follows, so a text that has a file is
+        // always longer than kMessagesBlock; release_messages relies on this.
+        if (c->len == kMessagesBlock && !file_block(c)) return fail_collected(c);
+        const size_t take = std::min(left, kMessagesBlock - c->len);
+        if (!grow_buffer(c, c->len + take)) return fail_collected(c);
+        std::memcpy(c->text + c->len, buf, take);
+        c->len += take;
+        buf += take;
+        left -= take;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -114,6 +195,40 @@
     bool ok = std::ferror(f) == 0;
     if (std::fclose(f) != 0) ok = false;
     return ok;
+}
+
+// Hands the collected text over as one run of bytes, the heap buffer itself or a read-only mapping
+// of the file; release_messages takes either back. Returns false, with *text and *len unchanged,
+// when the text is not whole or cannot be mapped.
+bool take_collected(Collected* c, char** text, size_t* len) {
+    if (c->failed) return false;
+    if (c->fd < 0) {
+        *text = c->text;
+        *len = c->len;
+        return true;
+    }
+    void* map = MAP_FAILED;
+    size_t size = 0;
+    if (file_block(c)) {
+        size = c->filed;
+        map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, c->fd, 0);
+    }
+    // The mapping keeps the file after its descriptor is closed.
+    drop_collected(c);
+    if (map == MAP_FAILED) return false;
+    *text = static_cast<char*>(map);
+    *len = size;
+    return true;
+}
+
+// Gives back what take_collected handed over. The length tells the two kinds apart: only a mapped
+// text is longer than kMessagesBlock.
+void release_messages(char* text, size_t len) {
+    if (len > kMessagesBlock) {
+        munmap(text, len);
+    } else {
+        std::free(text);
+    }
 }
 
 }  // namespace
@@ -202,10 +317,13 @@
     if (messages && !close_stream(messages)) ok = false;
     if (out && !close_stream(out)) ok = false;
     if (in && !close_stream(in)) ok = false;
-    // Closing the stream has flushed the last warnings into the buffer. It now belongs to
-    // messages_, even after a failure, and stop frees it.
-    messages_ = collected.text;
-    messages_len_ = collected.len;
+    // Closing the stream has flushed the last warnings into collected. A whole text now belongs to
+    // messages_, and stop releases it; after a failure no one reads the warnings.
+    if (ok) {
+        ok = take_collected(&collected, &messages_, &messages_len_);
+    } else {
+        drop_collected(&collected);
+    }
     ok = ok && !cancelled();
     dat_.finish(ok);
     return ok;
@@ -280,7 +398,8 @@
     }
     dxf_.discard();
     dat_.discard();
-    std::free(messages_);
+    // The length decides how the text is released, so it is cleared only afterwards.
+    release_messages(messages_, messages_len_);
     messages_ = nullptr;
     messages_len_ = 0;
     std::free(deltas_);
